The rim pictures in the shop look flat. The lip and the spokes have the same plain metal colour with no edges or shadows, so they merge into one shape, and the solid dish is an even plate with dark dots on it. Please give the rims on the shop cards some depth, as if lit from the top left: bright edges towards the light, shadows away from it, a rounded dish, and a soft shadow under the wheel. It should work for any metal colour. The face that a car's wheel wears must stay exactly as it is, and so must `draw_rim` for its callers.

Today `draw_rim` builds a rim from flat colours. It paints the tyre, a metal disc of 40 units, a dark disc of 36 units that leaves the outer 4 units as the lip, then the design's metal, and finally a hub in `shade(metal, 1.15f)`. The lip and the spokes share the same `metal`, so nothing marks where one part ends and the next begins. The only hint of light on the card is one faint white spot that `make_rim_swatch` puts up and to the left of the centre.

That spot settles the direction of the light: top left. Edges that face that way should be bright, and shadows should fall down and to the right. As y grows downwards, "away from the light" simply means adding the same positive amount to x and y.

The main constraint is that the same drawing serves two purposes. `make_rim_swatch` paints a still card, while `make_rim_face` paints the picture for a car's wheel, and `car_art.cpp` puts that picture into a material. Light painted from one side would go round with the wheel and look wrong as soon as the car moves. The face therefore has to stay flat, and the light has to be a choice made inside the drawing.

I can't express that choice in the signature of `draw_rim`, because the function is declared in the header with six parameters and other code may call it. I keep it as a thin function that asks for no light, and move the work into a local `paint_rim` with a `RimLight` argument. An enum costs a few more lines than a bool, but `RimLight::kTopLeft` at the call says what is meant, where a bare `true` after six other arguments does not.

For the spokes, the cheapest way to get relief is to paint the design three times: once in a shadow colour, moved 2 units down and right, once in a bright colour, moved 1 unit up and left, and then in the real metal on top. What sticks out from under the last layer is a bright edge on one side and a shadow on the other. This needs the design's metal in a function of its own, `paint_design`, which takes its centre and colour as arguments. The spoke lambdas already work from `cx`, `cy`, `k` and `metal`, so they carry over unchanged.

I considered shading each bar as it is drawn and decided against it. Bars meet near the centre, and in the mesh they cross, so the shadow of a later bar would fall on an earlier one and the result would depend on drawing order. With whole layers, all shadows lie beneath all metal. The shadow colour is opaque for a similar reason: a translucent one would get darker wherever two shadow bars overlap.

The moved copies cause one problem at the outside. The widest bars end 39.5 units from the centre, and a diagonal shift of 2 units each way adds about 2.8, so a shadow can reach about 42.3 units, beyond the lip and onto the tyre. After the copies I therefore paint a tyre-coloured ring from 44 down to 40 units, and then the lip again. The ring stops at 44, short of the lighter band on the tyre, which begins at 46, so that band keeps its edge.

Repainting the lip is also the chance to light it. It becomes a bright ring from 40 to 36 units with a narrower metal ring, 38.8 to 37.2, moved by 0.8 units on top. Take the default silver, 0.78, 0.8, 0.84, and a point on the lip 39 units out towards the top left, clear of any spoke. Today it has exactly that silver. With the light it lies outside the inner ring, which reaches only about 37.7 units on that side, so it shows the bright edge, 0.89, 0.9, 0.92. The opposite point at the bottom right stays silver there, and the bright part moves to the inner side of the lip, which is the side that faces the light.

The bright colour is halfway between the metal and white, from `paint::mix` at 0.5. Multiplying with `shade` would be the obvious alternative, but the metal comes from each car's `rim_metal`, and a factor barely changes a dark colour: a channel of 0.2 times 1.3 is only 0.26, whereas halfway to white gives 0.6. On a metal that is almost white the bright edge hardly shows, but the shadows still separate the parts.

The dish needs different handling. It fills all 36 units of the well, so moved copies would be hidden under it, and `paint_rim` skips them for that design. The check uses `design % kRimDesigns`, so number 10 counts as a dish just as 4 does. The dish bulges instead: five discs lie over the base, each 3 units smaller and 0.8 units further up and left. The brightness rises from 0.9 to 1.1 of the metal. A step of 0.8 each way is about 1.13 units, less than the 3 units the radius loses, so each disc stays inside the one before it.

The holes in the dish and the bolts in the hub are recesses, so their light is the other way round: the edge at the bottom right faces the light. A small `hole` helper paints a bright disc moved that way under the dark one. For the bolts I pass the hub's colour rather than the plain metal. Half-lit silver is about 0.89 in red and the hub's face is about 0.9, so an edge made from the plain metal would disappear.

The hub gets a translucent shadow over the spokes and a bright edge at the top left, with its face 9.8 units wide in radius and moved by 0.8. That reaches about 10.9 units, inside the hub's 11. On the card itself, a soft disc under the tyre ends at y = 119, because it has a radius of 52 and its centre is 3 pixels below 64.

With no light, `paint_rim` makes the same painting calls with the same values in the same order as `draw_rim` does now, so the wheel face and any other caller get identical pictures. The texture names don't change either. If `Texture::painted` keeps pictures between runs under their names, the old cards could linger, which still has to be checked.

A test should pin down both halves. `make_rim_face` and `draw_rim` should give the same pixels as before for all six designs. On a silver card of design 0, the lip pixel about 39 units out to the top left should be brighter than its mirror image at the bottom right, where today the two match. It's also worth checking design 4, where the dish above and left of the hub should be lighter than below and right of it, and a very dark metal, whose edges should still show.

@@ -15,6 +15,28 @@
 // pixel numbers that assume this size.
 constexpr int kSize = 128;
 constexpr float kC = kSize / 2.0f;
+
+constexpr Color kTyre{0.07f, 0.07f, 0.08f, 1};
+// The dark behind the spokes, also seen through the holes of a rim.
+constexpr Color kWell{0.18f, 0.19f, 0.22f, 1};
+// The one rim design that is a closed plate, with no gaps for a shadow to fall into.
+constexpr int kDish = 4;
+
+// How a rim is painted: in flat colours, or with edges and shadows as if lit from the top left.
+enum class RimLight { kNone, kTopLeft };
+
+// The colour of an edge that faces the light. Going halfway to white, rather than multiplying,
+// makes it show on dark metals too.
+Color lit_edge(Color c) {
+    return paint::mix(c, {1, 1, 1, 1}, 0.5f);
+}
+
+// A hole of radius `r` in a face of colour `metal`. The edge that faces the light is the one at the
+// bottom right, so under light a bright crescent shows there, `nudge` pixels down and right.
+void hole(engine::Texture& t, float x, float y, float r, float nudge, Color metal, RimLight light) {
+    if (light == RimLight::kTopLeft) paint::disc(t, x + nudge, y + nudge, r, lit_edge(metal));
+    paint::disc(t, x, y, r, kWell);
+}
 
 // A card behind every swatch so they read as shop items.
 void card(engine::Texture& t) {
@@ -63,19 +85,11 @@
     });
 }
 
-// Paints from the outside in, over whatever the picture already holds: tyre, metal lip, dark well,
-// the design's spokes, then the hub. Every length is multiplied by `scale`, so one drawing serves
-// both the shop card and the wheel face. The design number wraps, as 7 gives the split spokes of
-// case 1.
-void draw_rim(engine::Texture& t, int design, float cx, float cy, float scale, Color metal) {
-    const Color tyre{0.07f, 0.07f, 0.08f, 1}, dark{0.18f, 0.19f, 0.22f, 1};
-    const float k = scale;
-    paint::disc(t, cx, cy, 52 * k, tyre);
-    paint::ring(t, cx, cy, 50 * k, 46 * k, {0.16f, 0.16f, 0.18f, 1});
-    // The dark disc covers all but the outer 4 units of the metal, which remain as the lip; the
-    // spokes then stand out against the dark.
-    paint::disc(t, cx, cy, 40 * k, metal);
-    paint::disc(t, cx, cy, 36 * k, dark);
+namespace {
+
+// Paints only the metal that fills the well: the spokes, mesh, dish or blades of a design. Every
+// length is multiplied by `k`. The design number wraps, as 7 gives the split spokes of case 1.
+void paint_design(engine::Texture& t, int design, float cx, float cy, float k, Color metal, RimLight light) {
     // Draws a metal bar along the ray at angle `a`, between two distances from the centre given
     // before scaling. As y grows downwards, positive angles turn clockwise.
     auto spoke = [&](float a, float width, float from, float to) {
@@ -115,13 +129,22 @@
         case 3:  // ten thin spokes
             spokes(10, 2.4f, 0.0f);
             break;
-        case 4:  // a solid dish with eight holes
+        case kDish:  // a solid dish with eight holes
+            paint::disc(t, cx, cy, 36 * k, paint::shade(metal, 0.9f));
+            if (light == RimLight::kTopLeft) {
+                // Under light the dish bulges: five more discs, each 3 units smaller, a little
+                // brighter and 0.8 units further up and left, so each stays inside the one before.
+                for (int i = 1; i <= 5; ++i) {
+                    float f = static_cast<float>(i);
+                    paint::disc(t, cx - 0.8f * f * k, cy - 0.8f * f * k, (36 - 3 * f) * k,
+                                paint::shade(metal, 0.9f + 0.04f * f));
+                }
+            }
             // The dish covers the dark well entirely, so the holes are painted back on in the same
             // dark colour. They span 22 to 32 units from the centre, inside the dish's 36.
-            paint::disc(t, cx, cy, 36 * k, paint::shade(metal, 0.9f));
             for (int i = 0; i < 8; ++i) {
                 float a = 2 * engine::kPi * static_cast<float>(i) / 8;
-                paint::disc(t, cx + std::cos(a) * 27 * k, cy + std::sin(a) * 27 * k, 5 * k, dark);
+                hole(t, cx + std::cos(a) * 27 * k, cy + std::sin(a) * 27 * k, 5 * k, 0.8f * k, metal, light);
             }
             break;
         default:  // three curved turbine blades
@@ -137,12 +160,52 @@
             }
             break;
     }
+}
+
+// Paints from the outside in, over whatever the picture already holds: tyre, metal lip, dark well,
+// the design's metal, then the hub. Every length is multiplied by `k`, so one drawing serves both
+// the shop card and the wheel face.
+void paint_rim(engine::Texture& t, int design, float cx, float cy, float k, Color metal, RimLight light) {
+    const bool lit = light == RimLight::kTopLeft;
+    paint::disc(t, cx, cy, 52 * k, kTyre);
+    paint::ring(t, cx, cy, 50 * k, 46 * k, {0.16f, 0.16f, 0.18f, 1});
+    // The dark disc covers all but the outer 4 units of the metal, which remain as the lip; the
+    // spokes then stand out against the dark.
+    paint::disc(t, cx, cy, 40 * k, metal);
+    paint::disc(t, cx, cy, 36 * k, kWell);
+    if (lit) {
+        // Two copies of the design go under the real one: a shadow moved away from the light and a
+        // bright one moved towards it, of which only the edges stay in sight. Both are opaque, so
+        // bars that overlap do not add up. The dish would hide its copies, so it gets none.
+        if (design % kRimDesigns != kDish) {
+            paint_design(t, design, cx + 2 * k, cy + 2 * k, k, paint::shade(kWell, 0.45f), RimLight::kNone);
+            paint_design(t, design, cx - k, cy - k, k, lit_edge(metal), RimLight::kNone);
+        }
+        // The widest bars end at 39.5 units, so their shadow can reach 42.3, over the lip and onto
+        // the tyre. Both are painted again to cover that.
+        paint::ring(t, cx, cy, 44 * k, 40 * k, kTyre);
+        // The moved inner ring leaves the lip bright on its outer side at the top left and on its
+        // inner side at the bottom right, the two sides that face the light.
+        paint::ring(t, cx, cy, 40 * k, 36 * k, lit_edge(metal));
+        paint::ring(t, cx + 0.8f * k, cy + 0.8f * k, 38.8f * k, 37.2f * k, metal);
+    }
+    paint_design(t, design, cx, cy, k, metal, light);
     // The hub comes after the spokes to hide where they meet in the centre.
-    paint::disc(t, cx, cy, 11 * k, paint::shade(metal, 1.15f));
+    const Color hub = paint::shade(metal, 1.15f);
+    if (lit) paint::disc(t, cx + 1.5f * k, cy + 1.5f * k, 11 * k, {0, 0, 0, 0.35f});
+    paint::disc(t, cx, cy, 11 * k, lit ? lit_edge(hub) : hub);
+    if (lit) paint::disc(t, cx + 0.8f * k, cy + 0.8f * k, 9.8f * k, hub);
     for (int i = 0; i < 5; ++i) {
         float a = 2 * engine::kPi * static_cast<float>(i) / 5;
-        paint::disc(t, cx + std::cos(a) * 6 * k, cy + std::sin(a) * 6 * k, 1.8f * k, dark);
+        hole(t, cx + std::cos(a) * 6 * k, cy + std::sin(a) * 6 * k, 1.8f * k, 0.6f * k, hub, light);
     }
+}
+
+}  // namespace
+
+// Always flat, so that the picture can go on something that turns.
+void draw_rim(engine::Texture& t, int design, float cx, float cy, float scale, Color metal) {
+    paint_rim(t, design, cx, cy, scale, metal, RimLight::kNone);
 }
 
 engine::TexturePtr make_rim_swatch(int design, Color metal) {
@@ -150,7 +213,10 @@
     return engine::Texture::painted(name, [=] {
         auto t = paint::canvas(name.c_str(), kSize, kSize);
         card(*t);
-        draw_rim(*t, design, kC, kC, 1, metal);
+        // The wheel's shadow on the card ends at y = 119, just inside the card's lighter face.
+        paint::disc(*t, kC, kC + 3, 52, {0, 0, 0, 0.35f});
+        // The card never turns, so its rim can be lit from one side.
+        paint_rim(*t, design, kC, kC, 1, metal, RimLight::kTopLeft);
         paint::disc(*t, kC - 18, kC - 22, 7, {1, 1, 1, 0.18f});
         return t;
     });
@@ -158,7 +224,8 @@
 
 // At this scale, about 1.58, the metal's 40 units become 63 pixels, just short of the picture's
 // half width of 64. The tyre would reach 82, so most of it falls outside the picture. No card is
-// painted, since this goes on a wheel.
+// painted, since this goes on a wheel, and no light from one side, since that would go round with
+// the wheel.
 engine::TexturePtr make_rim_face(int design, Color metal) {
     std::string name = "rim_face_" + std::to_string(design);
     return engine::Texture::painted(name, [=] {
